When every file handle is in use, dos_create empties an existing file and only then returns DOSERR_TOO_MANY_OPEN_FILES, so the caller loses the old contents and gets no handle. In the same state dos_create_new leaves an empty file behind, and the next attempt fails with DOSERR_FILE_EXISTS. A create or open that cannot get a handle must leave the drive untouched, even if the critical-error handler opens files meanwhile. With no handle free, a valid request should report DOSERR_TOO_MANY_OPEN_FILES whatever the drive would have answered. Handle numbering and the limit of 250 files stay.

The problem is the order of two steps. create_file first runs drive->create through on_drive and only afterwards calls add_handle, which looks for a slot in the handle table. add_handle is the only place that can return DOSERR_TOO_MANY_OPEN_FILES, and by then the drive has already done its work. The contract of Drive::create is that it creates or truncates, so a refusal at that point comes too late to protect anything.

A concrete case shows the damage. Suppose handles 5 to 254 are all open and a program calls dos_create on an existing REPORT.TXT of 1000 bytes. Under the present lines the drive truncates the file to 0 bytes, then the loop in add_handle reaches slot 255, which is not below kHandleLimit, and the call returns 4. The caller sees an error that sounds harmless, yet the 1000 bytes are gone.

dos_create_new goes wrong in a quieter way. With the same full table and no NEW.TXT on the drive, the drive creates NEW.TXT, add_handle returns 4, and an empty file stays behind. If the program closes something and tries again, the exclusive create finds that leftover and answers DOSERR_FILE_EXISTS. The file copy in the disk browser creates its destination with dos_create_new, so it is the kind of caller that would meet this.

dos_open has the same order but does less harm, because opening does not change the contents. It still makes the drive do work for a file that cannot be handed out, and the OpenFile is then destroyed without its close being called, so whatever close would report is lost. I want both routes to follow one rule, so dos_open changes too.

The simplest idea is to check for a free slot before calling the drive and leave add_handle where it is. That is not quite enough. on_drive runs under the critical-error dispatch, and the handler is the program's own code, which may well open a file of its own, for instance to fetch a message text. If it takes the last slot between my check and add_handle, the retried create truncates the file and is then refused, which is the same fault again.

Undoing the work afterwards is not an option either. A file made by dos_create_new could be removed again, but that removal can itself fail, and truncated contents cannot be brought back at all. The slot therefore has to be claimed before the drive is asked, and it has to stay claimed until the outcome is known.

So a table entry needs a third state besides free and in use. I give each Slot a reserved flag next to its Handle pointer, and a slot counts as free only when both are clear. HandleReservation marks the lowest free slot in its constructor and clears the flag in its destructor. If the drive fails, the slot becomes free again. If the drive succeeds, fill has stored the Handle by then, so clearing the flag leaves the slot in use.

create_file and dos_open end with the same sequence of drive call, error check and handle allocation. I move that sequence into one template, open_handle, which reserves the slot, runs the given operation and fills the slot. Each caller keeps only what is particular to it: the operation, the access mode and whether a hardware error is reported to the handler as a write. That way the order cannot drift apart between the two again.

The table itself can become simpler at the same time. Today it is a vector that starts with five null entries and grows one entry at a time up to kHandleLimit. With a fixed limit of 255, a std::array of Slot does the same job without growth, and handle_of compares against kHandleLimit directly. The Handle objects stay behind unique_ptr, and the table is still allocated once and never destroyed, because files may be closed by exit-time hooks.

A reserved slot must not look like an open file to anyone else. handle_of returns the Handle pointer of the slot, and that pointer is null until fill runs, so a stray call with that number during the open gets DOSERR_INVALID_HANDLE, the same answer as a closed slot. dos_close only needs to reset the pointer inside the slot, and the slot is free again even when closing the file reports an error.

Numbering stays as it is for ordinary use. With 5, 6 and 7 open and 6 closed, the next open reserves 6 and returns 6. If that open fails with DOSERR_FILE_NOT_FOUND, the reservation ends and the following successful open gets 6 as well. The output number is written only after the drive has succeeded, as add_handle does now, so a failed call leaves the caller's variable alone.

Two differences can be noticed by callers. With a full table, a request that passes the path and wildcard checks now returns 4 even where the drive would have said that the file is missing or already exists, and the critical-error handler is not asked because the drive is not touched. Also, a file that the handler opens during an outer create or open no longer gets the slot that the outer call is going to use, and it is refused when the outer call holds the last one.

The checks that come before the drive call stay in front of the reservation. A bad access mode, a path that does not parse and a wildcard still give their own errors with a full table, because none of them needs a handle. This keeps the difference limited to the requests that would actually have reached the drive.

A test should open files until DOSERR_TOO_MANY_OPEN_FILES comes back, then call dos_create on a file with known contents and check both the error and the unchanged contents. It should call dos_create_new for a new name and check that nothing was created, then close one handle and see the same call succeed with that number. A second test can wrap the drive so that the first create fails with DOSERR_NOT_READY, and let the handler open a file before it answers retry with one slot left. The handler's open must be refused and the create must succeed.

@@ -1,7 +1,7 @@
 // The file-handle services of the emulated DOS: create, open, read, write,
 // seek, close, delete, rename and attributes.
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -11,8 +11,8 @@
 // Handle numbers 0 to 4 are left as empty slots at the front of the table, so handle_of rejects
 // them and the first file opened gets handle 5.
 constexpr int kFirstFileHandle = 5;  // 0 to 4 are the standard devices
-// add_handle refuses any slot at or above this, so the files get handles 5 to 254, at most 250
-// open at once.
+// The number of slots in the table, so the files get handles 5 to 254, at most 250 open at once.
+// A file that is still being created or opened counts as one of them.
 constexpr int kHandleLimit = 255;
 
 // One open file. The handle keeps its own file pointer in position and passes it to every read,
@@ -25,32 +25,80 @@
     int32_t position;
 };
 
-// Indexed by handle number; a null entry is a free or reserved slot. It starts with five null
-// entries for the standard devices.
-std::vector<std::unique_ptr<Handle>>& handles() {
+// One entry of the handle table. While a file is being created or opened, its slot is reserved:
+// no other file can take it, and its handle is still null.
+struct Slot {
+    std::unique_ptr<Handle> handle;
+    bool reserved = false;
+
+    bool is_free() const { return !handle && !reserved; }
+};
+
+using HandleTable = std::array<Slot, kHandleLimit>;
+
+// Indexed by handle number. The first five slots stand for the standard devices and stay empty.
+HandleTable& handles() {
     // Never destroyed: files may be closed by exit-time hooks of the programs.
-    static auto& table = *new std::vector<std::unique_ptr<Handle>>(kFirstFileHandle);
+    static auto& table = *new HandleTable;
     return table;
 }
 
-// Null for the reserved numbers, for numbers past the end of the table and for closed slots, so
-// every service answers these with DOSERR_INVALID_HANDLE.
+// Null for the numbers of the standard devices, for numbers past the end of the table, for closed
+// slots and for files still being opened, so every service answers these with
+// DOSERR_INVALID_HANDLE.
 Handle* handle_of(int16_t number) {
-    auto& table = handles();
-    if (number < kFirstFileHandle || number >= static_cast<int>(table.size())) return nullptr;
-    return table[number].get();
-}
-
-// Takes the lowest free slot. For example, with 5, 6 and 7 open and 6 closed, the next file gets
-// 6. The table grows by one entry only when every slot is in use.
-int add_handle(std::unique_ptr<OpenFile> file, int drive, int mode, int16_t* number) {
-    auto& table = handles();
-    size_t slot = kFirstFileHandle;
-    while (slot < table.size() && table[slot]) ++slot;
-    if (slot >= kHandleLimit) return DOSERR_TOO_MANY_OPEN_FILES;
-    if (slot == table.size()) table.emplace_back();
-    table[slot] = std::make_unique<Handle>(Handle{std::move(file), drive, mode, 0});
-    *number = static_cast<int16_t>(slot);
+    if (number < kFirstFileHandle || number >= kHandleLimit) return nullptr;
+    return handles()[number].handle.get();
+}
+
+// Keeps the lowest free slot for one file while the drive creates or opens it. For example, with
+// 5, 6 and 7 open and 6 closed, the next file gets 6. A slot that was not filled is free again
+// when the reservation ends.
+class HandleReservation {
+  public:
+    HandleReservation() {
+        auto& table = handles();
+        for (int number = kFirstFileHandle; number < kHandleLimit; ++number) {
+            if (!table[number].is_free()) continue;
+            table[number].reserved = true;
+            number_ = number;
+            return;
+        }
+    }
+
+    // A filled slot stays in use through its handle, so the mark is cleared in both cases.
+    ~HandleReservation() {
+        if (held()) handles()[number_].reserved = false;
+    }
+
+    HandleReservation(const HandleReservation&) = delete;
+    HandleReservation& operator=(const HandleReservation&) = delete;
+
+    // False when every slot was in use or reserved.
+    bool held() const { return number_ >= kFirstFileHandle; }
+
+    // Puts the open file into the slot and returns its handle number.
+    int16_t fill(std::unique_ptr<Handle> handle) {
+        handles()[number_].handle = std::move(handle);
+        return static_cast<int16_t>(number_);
+    }
+
+  private:
+    int number_ = 0;  // below kFirstFileHandle: no slot
+};
+
+// Runs `operation(Drive*, std::unique_ptr<OpenFile>*)`, which creates or opens a file, and gives
+// the file a handle. The slot is reserved first, so without a free handle the drive is not touched
+// and no file is truncated or left behind. A mere check would not do: the critical-error handler
+// may open files of its own before the operation is retried.
+template <typename Operation>
+int open_handle(int drive, bool writing, int mode, int16_t* number, Operation operation) {
+    HandleReservation reservation;
+    if (!reservation.held()) return DOSERR_TOO_MANY_OPEN_FILES;
+    std::unique_ptr<OpenFile> file;
+    int error = on_drive(drive, writing, [&](Drive* target) { return operation(target, &file); });
+    if (error) return error;
+    *number = reservation.fill(std::make_unique<Handle>(Handle{std::move(file), drive, mode, 0}));
     return 0;
 }
 
@@ -66,13 +114,11 @@
     ParsedPath parsed;
     if (int error = parse_path(path, &parsed)) return error;
     if (has_wildcard(parsed.path)) return DOSERR_PATH_NOT_FOUND;
-    std::unique_ptr<OpenFile> file;
     // Marked as writing, so a hardware error is reported to the critical-error handler as a write.
-    int error = on_drive(parsed.drive, true, [&](Drive* drive) {
-        return drive->create(parsed.path, attributes, exclusive, &file);
-    });
-    if (error) return error;
-    return add_handle(std::move(file), parsed.drive, DOS_OPEN_READ_WRITE, handle);
+    return open_handle(parsed.drive, true, DOS_OPEN_READ_WRITE, handle,
+                       [&](Drive* drive, std::unique_ptr<OpenFile>* file) {
+                           return drive->create(parsed.path, attributes, exclusive, file);
+                       });
 }
 
 }  // namespace
@@ -91,12 +137,11 @@
     ParsedPath parsed;
     if (int error = parse_path(path, &parsed)) return error;
     if (has_wildcard(parsed.path)) return DOSERR_FILE_NOT_FOUND;
-    std::unique_ptr<OpenFile> file;
     // Only an open for writing or read-write is reported as a write to the critical-error handler.
-    int error = on_drive(parsed.drive, mode != DOS_OPEN_READ,
-                         [&](Drive* drive) { return drive->open(parsed.path, mode, &file); });
-    if (error) return error;
-    return add_handle(std::move(file), parsed.drive, mode, handle);
+    return open_handle(parsed.drive, mode != DOS_OPEN_READ, mode, handle,
+                       [&](Drive* drive, std::unique_ptr<OpenFile>* file) {
+                           return drive->open(parsed.path, mode, file);
+                       });
 }
 
 // The slot is freed even when close fails, so the handle number can be used again and the close
@@ -105,7 +150,7 @@
     Handle* handle = handle_of(number);
     if (!handle) return DOSERR_INVALID_HANDLE;
     int error = handle->file->close();
-    handles()[number].reset();
+    handles()[number].handle.reset();
     return error;
 }
 
